When an image in the comparison arrives with an empty pixel buffer, or with one whose length does not match its width and height, the control shows only "Unable to show image". Report the affected image and the cause on stderr, so that decoder faults can be told apart.

In set_picture, s.texture is set to 0 and a texture is created only if decodable accepts the picture. When decodable refuses a buffer that has arrived, the texture stays 0 and draw later shows "Unable to show image". The refusal itself leaves no trace. An empty buffer means that the decoder gave up, while a buffer of the wrong length means that the decoder and the reported size disagree. These are different faults, yet the user and the developer see the same text for both.

I report the refusal in set_picture because that is where the picture is rejected and where its numbers are at hand. Reporting from draw would repeat the line on every repaint. Putting it inside decodable would give a plain predicate a side effect, and that function does not know which image it is testing. The on-screen text stays as it is, since buffer lengths mean little to someone reading a comparison. I write to stderr with std::fprintf, which needs only the cstdio header.

A null buffer also fails decodable, but it only means that the image is still loading, so it must stay silent. That is why the new branch tests picture.pixels first, which also makes it safe for the helper to dereference the pointer. Comparing the address of s with a_ tells image A from image B without changing the signature of set_picture. A re-render with the same buffer should not repeat the line; set_picture probably returns early in that case, but this should be checked.

Take image A at 4 by 3 with 10 words. The size calls for 12, so today the texture stays 0 and nothing is written. With the change, stderr also gets "image_diff_control: image A has 10 pixels, but its size is 4x3". An empty buffer for image B at 4 by 3 gives "image_diff_control: image B could not be decoded (size 4x3)". A test should capture stderr for both cases and check that a null buffer and a matching buffer make the control write neither message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -44,6 +45,18 @@
 bool decodable(const image_diff_picture& p) {
     return p.pixels && p.width > 0 && p.height > 0 &&
            p.pixels->size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+// Says on stderr why a buffer that has arrived was refused, as the control itself shows the same
+// text for every cause. The buffer must not be null.
+void log_undecodable(const char* image, const image_diff_picture& p) {
+    if (p.pixels->empty()) {
+        std::fprintf(stderr, "image_diff_control: image %s could not be decoded (size %ux%u)\n", image,
+                     p.width, p.height);
+        return;
+    }
+    std::fprintf(stderr, "image_diff_control: image %s has %zu pixels, but its size is %ux%u\n", image,
+                 p.pixels->size(), p.width, p.height);
 }
 
 rect bounding_box(const rect& a, const rect& b) {
@@ -98,11 +111,14 @@
     // to show image" from "Loading image..." by that 0 beside a non-null buffer.
     s.texture = 0;
     // A buffer whose length does not match its size is as undecodable as an empty one: reading it
-    // as width x height words would run past its end.
+    // as width x height words would run past its end. A null buffer is still loading, which is no
+    // fault to report.
     if (decodable(picture))
         s.texture =
             px_create_texture(static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height),
                               static_cast<int32_t>(picture.width), true, picture.pixels->data());
+    else if (picture.pixels)
+        log_undecodable(&s == &a_ ? "A" : "B", picture);
     // A repaint alone is not enough: measure derives the preferred height from the pictures, so
     // the parent has to ask again.
     invalidate();
